Several lifecycle tests claim more than they check. The test for a scene load requested inside a frame would pass even if the load happened in the middle of that frame. The deferred-work test looks at just the last call of the second frame, so repeated work goes unnoticed. Two of the tests that replace a scene with work still queued never confirm that the new scene arrives or gets a frame. These tests should fail when the engine acts at the wrong moment, repeats work or leaves the new scene idle, without weakening any existing check.

The problem is clearest in `SceneLoadRequestedInsideAFrameHappensAtItsEnd`. Its name promises a moment, the end of the frame, but after `Step()` it looks at two end states: `builds` is 2 and `Find("L")` returns null. Both are equally true if the engine replaces the scene immediately inside `Loader::Update`. The engine documents that a load requested inside a frame happens at the end of it, after deferred work, and this test is meant to guard that promise.

Suppose the load did happen inside `Loader::Update`. Under the present lines `builds` is 2, "L" is gone, and the test passes. For the test to notice, the first scene needs something that still has callbacks due after the request. I therefore put a second object, "Old", after L, with a `Recorder` labelled "old", and let `Loader` record "load requested" just before it calls `LoadScene(0)`. With an immediate load, "old.Update" and "old.LateUpdate" are missing from the recorded calls, and the comparison fails.

With the load at the right moment, the calls I care about come as "load requested", "old.Update", "old.LateUpdate", "deferred", "old.OnDestroy", "new.Awake". The "deferred" entry comes from work posted before the step. It pins that the main-thread queue is handled between the old scene's last callback and its teardown. The second build gets a `Recorder` labelled "new" instead of a `Loader`, so the new scene still asks for no further load, and its creation marks the end of the sequence.

I do not want to compare the whole list in that test. Teardown also records `OnDisable`, and the new scene records `OnEnable` and `Start`; those details belong to other tests, and pinning them here would make this one fail for unrelated reasons. A small fixture helper, `CallsAmong`, returns the recorded calls that appear in a given list, in recorded order and with repeats. Comparing its result with that same list shows that each call happened once and in that order. Separate index lookups for each pair would say the same with more code, and they would miss a repeated call.

There is one more consequence of loading at the end of the frame: the new scene must not receive `Update` in the frame that loaded it. I check that "new.Update" is recorded zero times after the first step and once after a second step. The second step also guards against a zero count that merely means the new scene never runs at all.

`DeferredWorkRunsOncePerFrameAfterLateUpdate` has a narrower gap. Its first frame is compared exactly, but after the second frame just `gCalls.back()` is read. If the engine failed to remove finished work and ran it again each frame, the second frame could record "a.FixedUpdate", "a.Update", "a.LateUpdate", "deferred", "next frame". The last entry is still "next frame", so the present check passes although the first function has run twice.

Clearing the list before the second step and comparing the whole frame closes that gap. The expected list starts with "a.FixedUpdate", because two frames of 0.01 s together make one fixed step of 0.02 s, which the fixed-step test in this suite relies on as well. The list ends with "next frame", so the existing condition is still covered. A third frame of 0.005 s is too short for another fixed step and must record "a.Update" and "a.LateUpdate" alone, which shows that "next frame" does not repeat either.

In `WorkQueuedByAReplacedSceneNeverReachesTheNextOne`, the final check uses `std::none_of` to look for calls that start with "old.". An empty list satisfies it, so a new scene that gets no callbacks at all would pass, and the absence of leftovers would prove nothing. I keep that check and add that "new.Update" and "new.LateUpdate" were each recorded once in that frame. I filter here rather than compare exactly, because the loop runs its cases on one engine. Time left over from the first case can probably produce a fixed step in the second, and that has nothing to do with queued work.

`AQueuedLoadRunsTheRestOfItsBatchBeforeTheOldSceneGoes` checks the first two calls, "old.queued after the load" and "old.OnDestroy", and stops there. A load that tore down the old scene and then lost the new one would satisfy both. I keep the two indexed checks, because they say that nothing comes earlier, and extend the sequence with "new.Awake" and "new.OnEnable". I also check that "Old" cannot be found any more and that "New" can.

I leave "new.Start" out of that sequence on purpose. The load there starts from inside the frame's deferred work, and whether start-up steps run immediately or at the start of the next frame is not what the test is about. A further step then checks that the new scene gets its `Update` and `LateUpdate` once, and that no "old." call appears. That covers the case where the rest of the batch is run a second time after the load.

The order of "load requested" before "old.Update" depends on L being created before "Old", because components of the same scene are updated in creation order here. A comment beside the second object states this, so that nobody swaps the two lines without noticing. The extra record in `Loader::Update` goes to the shared list like every other record, and `gCalls.clear()` after the initial load keeps the first scene's creation calls out of the way.

Nothing in the engine has to change, since the stricter expectations follow from its documented frame order and from checks the suite already makes. `CallsAmong` assumes that the list passed to it has no duplicates, and that is true at each place that uses it. What these tests should now pin down is the moment, the number of runs and the arrival of the new scene, in addition to the end states they already cover.

@@ -94,7 +94,10 @@
     PLATFORM_CLASS(Loader, Component)
 public:
     // Called in the middle of a frame, while the engine is still running this scene's components.
-    void Update() override { GetEngine().LoadScene(0); }
+    void Update() override {
+        gCalls.push_back("load requested");
+        GetEngine().LoadScene(0);
+    }
 };
 
 class LifecycleTest : public SceneFixture {
@@ -107,6 +110,16 @@
         // the caller has to deactivate the object first.
         recorder.label = std::move(label);
         return recorder;
+    }
+    /// The recorded calls that appear in `wanted`, in the order they were made, repeats included.
+    /// When the result equals `wanted`, each of those calls was made once and in that order,
+    /// whatever else was recorded in between.
+    static std::vector<std::string> CallsAmong(const std::vector<std::string>& wanted) {
+        std::vector<std::string> found;
+        for (const std::string& call : gCalls)
+            if (std::find(wanted.begin(), wanted.end(), call) != wanted.end())
+                found.push_back(call);
+        return found;
     }
 };
 
@@ -301,14 +314,30 @@
         ++builds;
         // Just the first build gets a `Loader`; the second scene therefore asks for no further
         // load.
-        if (builds == 1) scene.CreateObject("L").AddComponent<Loader>();
+        if (builds == 1) {
+            scene.CreateObject("L").AddComponent<Loader>();
+            // Created after L, so its callbacks are still due when the load is requested.
+            Add(scene.CreateObject("Old"), "old");
+        } else {
+            Add(scene.CreateObject("New"), "new");
+        }
     }});
     engine.LoadScene(0);
+    gCalls.clear();
+    engine.Post([] { gCalls.push_back("deferred"); });
     Step();
     // The first build comes from the load outside a frame, the second from the request made inside
     // it.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(GetScene().Find("L"), nullptr);
+    // The old scene gets the rest of its frame, deferred work included, before it is replaced.
+    const std::vector<std::string> order{"load requested", "old.Update",    "old.LateUpdate",
+                                         "deferred",       "old.OnDestroy", "new.Awake"};
+    EXPECT_EQ(CallsAmong(order), order);
+    // The new scene arrives after the frame's callbacks, so its first `Update` is in the next one.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "new.Update"), 0);
+    Step();
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "new.Update"), 1);
 }
 
 TEST_F(LifecycleTest, FailedBuildLeavesNothingHalfLoaded) {
@@ -333,8 +362,15 @@
     });
     Step(1, 0.01f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "deferred"}));
+    gCalls.clear();
     Step(1, 0.01f);
-    EXPECT_EQ(gCalls.back(), "next frame");
+    // The two frames add up to one fixed step. "deferred" has run already and must not come again.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                "next frame"}));
+    gCalls.clear();
+    // Too short for another fixed step, and no work is left in the queue.
+    Step(1, 0.005f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WorkQueuedByAReplacedSceneNeverReachesTheNextOne) {
@@ -373,6 +409,9 @@
         EXPECT_TRUE(std::none_of(gCalls.begin(), gCalls.end(), [](const std::string& call) {
             return call.starts_with("old.");
         })) << c.what;
+        // An empty list would satisfy the check above, so the new scene must have had its frame.
+        const std::vector<std::string> frame{"new.Update", "new.LateUpdate"};
+        EXPECT_EQ(CallsAmong(frame), frame) << c.what;
     }
 }
 
@@ -396,6 +435,20 @@
     ASSERT_GE(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[0], "old.queued after the load");
     EXPECT_EQ(gCalls[1], "old.OnDestroy");
+    // The load that waited for the batch must still go through.
+    const std::vector<std::string> order{"old.queued after the load", "old.OnDestroy", "new.Awake",
+                                         "new.OnEnable"};
+    EXPECT_EQ(CallsAmong(order), order);
+    EXPECT_EQ(GetScene().Find("Old"), nullptr);
+    EXPECT_NE(GetScene().Find("New"), nullptr);
+
+    // The next frame belongs to the new scene and finds nothing left of the batch.
+    gCalls.clear();
+    Step();
+    const std::vector<std::string> frame{"new.Update", "new.LateUpdate"};
+    EXPECT_EQ(CallsAmong(frame), frame);
+    EXPECT_TRUE(std::none_of(gCalls.begin(), gCalls.end(),
+                             [](const std::string& call) { return call.starts_with("old."); }));
 }
 
 TEST_F(LifecycleTest, WorkThatKeepsQueueingItselfIsDroppedAtASceneLoad) {
